Several engine timing tests promise more than they check. The elapsed-time test reads only the final step. The stall test passes even if the clipped time is kept and replayed later. The paused test never looks at input. The invisible-world test cannot tell whether the world was drawn. The frame-rate test uses equal intervals, so averaging ten intervals looks the same as using the last one. An engine that breaks these rules would still pass. Make these five tests fail when the behaviour they are named after breaks, keeping their existing guarantees and leaving the engine untouched.

The problem here is in the tests' own logic. Five of them name a rule and then check something weaker, so a regression in the rule can leave them green. I want each of the five to observe the rule it names, without relaxing anything it already checks.

EveryStepSeesTheSameElapsed is the clearest case. It ticks from 17 ms to 385 ms in 23 ms strides and then reads `TSL::elapsed` once, after the loop. That value belongs to the final step. An engine that reported 0.023 s for every earlier step and 0.01667 s for the last one would pass. The count check is also loose: it asks for more than 10 updates, while the comment above it works out about 23.

To see every step, something has to look while the steps run, and `CountingEngine` already sits on that path because it overrides `update`. I let it append `TSL::elapsed` to a vector after the base call returns. Counting stays first and the base method still does the real work, so the engine's stepping is unaffected. The alternative is to read `TSL::elapsed` after each `tickAt` in the loop, but a 23 ms tick sometimes holds two steps, and the first of them would go unseen.

The elapsed test can then require 23 entries and compare each with `kPeriod * 0.001`. The count is safe to pin exactly: 385 ms is 23 periods plus about 1.67 ms, so rounding in the bank cannot move it. I use an `ASSERT` on the vector's size so that the loop reads what it expects, and a trace with the step index so that a failure names the step.

StallRunsAtMostTheCapThenOneRender has a subtler hole. A 200 ms stall is twelve periods, and the test accepts five or six steps and one render. Suppose the engine limited the steps to six but left the other 100 ms in the bank. It would show 6 updates and 1 render, and the present lines would pass. The next ticks would then replay the clipped time, which is exactly what the cap is meant to prevent.

I do not want to force the count to six on the stalled tick itself. Taking 1000 / 60 repeatedly from a bank of six periods is subject to floating-point rounding, so the sixth step may fall just short and wait for the next tick. That is probably why the test allows two values. What does not depend on rounding is the sum: steps run plus periods still banked must be six. So I compute how many steps are late, zero or one, and expect the bank to hold that many periods.

A tick at 210 ms then settles it. If five steps ran, the bank holds about 26.67 ms, one more step runs and 10 ms remains. If six ran, the bank holds 10 ms and nothing runs. Both paths end at 6 updates and 10 ms, and the number of renders is one plus the late steps. The engine that kept the clipped 100 ms would have 110 ms banked at this point and would step past six. A further tick at 217 ms brings the bank to 17 ms, which gives the seventh step and shows that normal pacing resumes.

PausedStillRunsConsoleAndInputButNotUpdateOrRender mentions input in its name, yet none of its checks touches `Input`. I know from its header that `Input::update` closes a step by forgetting its presses, releases and mouse edges, so `mousePressed` and `mouseReleased` are a direct observable. I set both before the 40 ms tick and expect both to be false afterwards. Sending a real click through the backend would also work, but it would bring in event delivery, which is not what this test is about.

In the same test I compare `steps()` before and after. The engine documents that counter as including paused steps, so 40 ms must add two while `updates` stays at 0. Then I unpause and tick at 57 ms. The bank goes from about 6.67 ms to about 23.67 ms, which is one step and one render, leaving 7 ms. This pins down that paused time is really spent and does not come back as a burst of updates when play resumes.

InvisibleWorldStillSwapsClearsAndShows hides the start-up world and checks the bitmap and its colour. Nothing there records whether that world's `render` ran: an empty world drawn onto a cleared buffer probably leaves the same pixels. The existing half is worth keeping, so I continue the test with a hidden `JournalWorld`, whose hooks write to the shared journal.

That world is switched in at the end of the 34 ms step, so the frame that follows would draw it if it were visible. The journal must hold only `hidden.begin`, while the render count, the other bitmap and a new green screen colour show that the frame itself still happened. The tick at 51 ms must log only `hidden.update`. Finally I make the world visible and expect an update followed by a render at 68 ms. Without that last part, a missing render entry could just mean that the world was never going to be drawn.

FrameRateAveragesTheLastTenIntervals feeds only 20 ms intervals after the first one. The last ten are all 20, and 1000 / 20 is 50 whether the engine averages ten intervals or simply uses the latest one. I first check that the list holds ten values of 20, which confirms that the leading 0 is gone. Then I add five ticks 40 ms apart, from 340 ms to 500 ms. Ten kept intervals are now five of 20 and five of 40, their average is 30 ms and the rate is 1000 / 30, about 33.3. Using the latest interval alone would give 25.

Five more ticks up to 700 ms push out the remaining 20 ms intervals, so the list must be ten values of 40 and the rate 25. For the mixed stage I check the size and the rate rather than the exact sequence, because the average is what the test is about. Each 40 ms tick holds at least two periods but should still render once, so each adds one interval.

I extend the existing tests instead of writing new ones beside them, because their names already state the right rules and weaker copies would only mislead. Every current expectation stays, except that the loose count of more than 10 becomes exactly 23, which is stricter. The comments on `CountingEngine` and at the top of the file describe it as only counting, so they need to mention the elapsed values too. No engine code changes. What I rely on and have not traced in the engine's source is that `TSL::elapsed` is set before a step's `update` finishes, so running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's main loop through a headless app and checks its timing rules. tickAt moves
  * the clock and runs one timer callback. CountingEngine counts the update and render calls it
- * passes on, and JournalWorld and JournalEntity append their hook names to one shared journal. The
- * tests cover how time is banked into fixed steps, how a stall is capped, resizing, pausing, world
- * switching, frame-rate averaging and the per-frame mode. The TSL statics are global, so tests
- * that change them reset or restore them, and the journal is cleared before each fixture test.
+ * passes on and notes the elapsed time of each step, and JournalWorld and JournalEntity append
+ * their hook names to one shared journal. The tests cover how time is banked into fixed steps, how
+ * a stall is capped, resizing, pausing, world switching, frame-rate averaging and the per-frame
+ * mode. The TSL statics are global, so tests that change them reset or restore them, and the
+ * journal is cleared before each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
 std::vector<std::string> journal;
 
 // Counts first and then calls the base method, so the engine's own stepping and drawing run
-// unchanged.
+// unchanged. After each update it also notes TSL::elapsed, because one tick can run several steps
+// and a test that looks between ticks sees only the last of them.
 struct CountingEngine : tessel::Engine {
     using Engine::Engine;
     int updates = 0;
     int renders = 0;
+    std::vector<double> stepElapsed;
     void update() override {
         ++updates;
         Engine::update();
+        stepElapsed.push_back(TSL::elapsed);
     }
     void render() override {
         ++renders;
@@ -119,8 +123,14 @@
 TEST_F(EngineTest, EveryStepSeesTheSameElapsed) {
     // Ticks at 17, 40, 63 and so on up to 385 ms, 23 ms apart, give about 385 / 16.667 = 23 steps.
     for (int t = 17; t < 400; t += 23) app.tickAt(t);
-    EXPECT_GT(engine().updates, 10);
-    // Each step reports one period in seconds, about 0.01667, not the 23 ms between ticks.
+    EXPECT_EQ(engine().updates, 23);
+    ASSERT_EQ(engine().stepElapsed.size(), 23u);
+    // Each step reports one period in seconds, about 0.01667, not the 23 ms between ticks. Some of
+    // these ticks run two steps, and both have to report the same.
+    for (std::size_t i = 0; i < engine().stepElapsed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_DOUBLE_EQ(engine().stepElapsed[i], kPeriod * 0.001);
+    }
     EXPECT_DOUBLE_EQ(TSL::elapsed, kPeriod * 0.001);
 }
 
@@ -131,6 +141,22 @@
     EXPECT_GE(engine().updates, 5);
     EXPECT_LE(engine().updates, 6);
     EXPECT_EQ(engine().renders, 1);
+    // Rounding may leave the bank a hair below one period before the sixth step, which then waits
+    // for the next tick. Steps run and periods still banked make six either way.
+    const int late = 6 - engine().updates;
+    EXPECT_NEAR(engine().delta(), late * kPeriod, 1e-9);
+
+    // 10 ms later only a late sixth step may run. The six clipped periods are gone: had they been
+    // kept, this tick would step well past six.
+    app.tickAt(210);
+    EXPECT_EQ(engine().updates, 6);
+    EXPECT_EQ(engine().renders, 1 + late);
+    EXPECT_NEAR(engine().delta(), 10, 1e-9);
+
+    // 17 ms since the stall: the usual pace goes on with one step.
+    app.tickAt(217);
+    EXPECT_EQ(engine().updates, 7);
+    EXPECT_NEAR(engine().delta(), 17 - kPeriod, 1e-9);
 }
 
 namespace {
@@ -204,15 +230,32 @@
     engine().paused = true;
     // Set to -1 so the check below can tell that the paused step still wrote it.
     TSL::_updateTime = -1;
+    // Raised by hand, as a click between two steps would leave them. The input update at the end
+    // of a step has to clear both.
+    using tessel::utils::Input;
+    Input::mousePressed = true;
+    Input::mouseReleased = true;
+    const long long before = engine().steps();
     app.tickAt(40);
     EXPECT_EQ(engine().updates, 0);
     EXPECT_EQ(engine().renders, 0);
     // The console is made by the first step even while paused.
     EXPECT_NE(TSL::_console, nullptr);
     EXPECT_GE(TSL::_updateTime, 0);
+    EXPECT_FALSE(Input::mousePressed);
+    EXPECT_FALSE(Input::mouseReleased);
     // 40 ms holds two periods. They are taken from the bank even though update and render are
     // skipped, leaving 40 - 33.333 = 6.667 ms.
+    EXPECT_EQ(engine().steps(), before + 2);
     EXPECT_NEAR(engine().delta(), 40 - 2 * kPeriod, 1e-9);
+
+    // Paused time is spent, not saved up: 6.667 + 17 ms gives one step after the pause, not three.
+    engine().paused = false;
+    app.tickAt(57);
+    EXPECT_EQ(engine().updates, 1);
+    EXPECT_EQ(engine().renders, 1);
+    EXPECT_EQ(engine().steps(), before + 3);
+    EXPECT_NEAR(engine().delta(), 57 - 3 * kPeriod, 1e-9);
 }
 
 TEST_F(EngineTest, WorldSwitchRunsItsHooksInOrderAtTheEndOfTheStep) {
@@ -275,6 +318,32 @@
     EXPECT_EQ(TSL::screen->current(), 1);
     EXPECT_EQ(TSL::buffer->getPixel32(5, 5), 0xFF0000FFu);
     EXPECT_TRUE(TSL::screen->bitmap(1)->visible);
+
+    // The start-up world keeps no record of its hooks, so a journalling world shows that render is
+    // really left out. It is switched in at the end of this step, before the frame is drawn.
+    auto hidden = std::make_shared<JournalWorld>("hidden");
+    hidden->visible = false;
+    TSL::setWorld(hidden);
+    TSL::screen->setColor(0x00FF00);
+    app.tickAt(34);
+    EXPECT_EQ(TSL::getWorld(), hidden);
+    EXPECT_EQ(journal, std::vector<std::string>{"hidden.begin"});
+    // The frame itself still happened, on the other bitmap and in the new colour.
+    EXPECT_EQ(engine().renders, 2);
+    EXPECT_EQ(TSL::screen->current(), 0);
+    EXPECT_EQ(TSL::buffer->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(TSL::screen->bitmap(0)->visible);
+
+    // Hidden, the world is updated but not drawn.
+    journal.clear();
+    app.tickAt(51);
+    EXPECT_EQ(journal, std::vector<std::string>{"hidden.update"});
+
+    // Shown again, the same world is drawn by the next frame.
+    journal.clear();
+    hidden->visible = true;
+    app.tickAt(68);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.update", "hidden.render"}));
 }
 
 TEST_F(EngineTest, FirstRenderRecordsOnlyItsOwnDuration) {
@@ -293,7 +362,19 @@
     for (int i = 1; i <= 15; ++i) app.tickAt(static_cast<int64_t>(i * 20));
     // Only the last ten intervals are kept, so the leading 0 is gone and 1000 / 20 = 50.
     EXPECT_EQ(engine().frameList().size(), 10u);
+    EXPECT_EQ(engine().frameList(), std::vector<int>(10, 20));
     EXPECT_NEAR(TSL::frameRate, 50.0, 1e-9);
+
+    // Equal intervals have the same average over any window, so the pace changes: five intervals
+    // of 40 ms join five of 20 ms. They average 30 ms, where the latest alone would give 25.
+    for (int t = 340; t <= 500; t += 40) app.tickAt(t);
+    EXPECT_EQ(engine().frameList().size(), 10u);
+    EXPECT_NEAR(TSL::frameRate, 1000.0 / 30, 1e-9);
+
+    // Five more push the last 20 ms interval out: 1000 / 40 = 25.
+    for (int t = 540; t <= 700; t += 40) app.tickAt(t);
+    EXPECT_EQ(engine().frameList(), std::vector<int>(10, 40));
+    EXPECT_NEAR(TSL::frameRate, 25.0, 1e-9);
 }
 
 TEST_F(EngineTest, TimerDrivenByTheLoopRunsSixtyStepsASecond) {
